When several processes connect to the management socket server at nearly the same time, the serving thread goes back to waiting for readiness before it takes each connection, and it lays out the same descriptor-passing message from scratch for each one. Clients at the back of a burst wait through that repeated work. Please make serving a burst cheaper, so that connections already waiting are taken together and the fixed part of the message is prepared once. Each accepted connection must still be sent its own new kernel socket, and shutdown must stay prompt under a steady stream of connections.

The work this server repeats is the body of the loop in `Serve`. For each connection it calls `poll` on the listener and the wake pipe, accepts one link with `accept4`, asks the kernel for a socket, sends the descriptor and closes both ends. Then it returns to `poll`, even if more connections are already queued. With a queue, that `poll` reports only what the thread could have learned by calling `accept4` again.

The second repeated cost is in `SendDescriptor`. Each call zeroes a control buffer, fills in a `msghdr` and an `iovec`, and writes the level, type and length of the `SCM_RIGHTS` header. The descriptor is the only part that differs between two connections. This is far smaller than a system call, but it is pure repetition inside the same loop, and a prepared message removes it without changing what goes over the socket.

The main change is to drain the queue: after one `poll`, `Serve` keeps accepting until `accept4` fails, and then waits again. This only works if the listener is non-blocking. Today it is created with `SOCK_STREAM | SOCK_CLOEXEC`, so an extra `accept4` on an empty queue would block. The thread would then sit outside `poll`, where the wake pipe cannot reach it, and the destructor's join would hang. Adding `SOCK_NONBLOCK` turns the empty queue into an ordinary failure that ends the round. On Linux an accepted socket does not inherit that flag from the listener, so the links themselves stay blocking as they are now.

An unbounded drain would weaken shutdown. The wake pipe is examined right after `poll`, so clients that keep connecting could hold the thread in the inner loop indefinitely. I therefore limit a round to `kBacklog` connections, which is 16, the same value already passed to `listen`. Using one constant for both is natural, because a round then takes roughly one full queue. A wake-up that arrives in the middle of a round takes effect after at most the rest of that round, and connections still waiting at that point are abandoned, as they are today.

Take 16 connections that are all queued before the thread wakes. The present loop makes 16 `poll` calls and 16 `accept4` calls, and then one more `poll` that waits, which is 33 calls for readiness and accepting. The new loop makes one `poll` and 16 `accept4` calls, the round reaches its limit, and a second `poll` waits, so the total is 18. With 20 queued connections the present count is 41. The new count is 24: three `poll` calls and 21 `accept4` calls, the last of which finds the queue empty.

A single connection goes slightly the other way. Today it takes two `poll` calls, counting the one that waits afterwards, and one `accept4`, so three in all. The new loop adds one `accept4` that fails, which makes four. With two queued connections both versions make five calls. I accept this because the extra call comes after the lone client has been sent its descriptor, so that client does not wait for it, while in a burst the saving comes before the later clients are served.

I considered opening kernel sockets ahead of time, so that a descriptor would be ready when a client arrives. `FakeMgmtKernel` exposes `open_sockets()` and broadcasts events to every open socket, so spare sockets would change what a test observes. Serving connections on several threads would add synchronisation and shutdown work to a small helper. Keeping one thread and opening the socket only after a successful `accept4` avoids both problems.

For the message, I turn the local variables into a `DescriptorMessage` struct whose constructor fills in everything except the descriptor. `Serve` keeps one instance for its lifetime, and `SendDescriptor` copies the new descriptor into the control data before calling `sendmsg`. Reuse is safe because `sendmsg` takes the message as const and only one thread touches this instance. The struct holds pointers to its own members, so a copy would point into the original object, and I delete copying for that reason. The `MSG_NOSIGNAL` flag and the retry on `EINTR` stay as they are.

Failures of `accept4` need no classification. Today any failure goes back to `poll`, and in the new loop any failure ends the round, which leads to the same place. If the call was interrupted while connections were still waiting, `poll` reports the listener as readable again at once, so nothing is lost. If the process has run out of descriptors, the loop keeps retrying through `poll`, just as it does now.

A test should open more than 16 connections at once, receive a descriptor on each, and check that every one works as a separate management socket, since that crosses the round limit. It should also connect once after the burst, to show that the thread returned to waiting properly. A further case should destroy an idle server after it has served a connection, because that would hang if the listener were still blocking. None of these needs to measure time, and the call counts follow from the loop itself.

@@ -1,7 +1,7 @@
 /*
  * Hands FakeMgmtKernel sockets to other processes. The constructor binds a Unix listener in a
- * temporary folder, makes a wake pipe and starts a thread in Serve. Serve accepts connections and
- * sends each one a new kernel socket. The destructor wakes the thread through the pipe and joins
+ * temporary folder, makes a wake pipe and starts a thread in Serve. Serve accepts connections in
+ * rounds and sends each one a new kernel socket. The destructor wakes the thread through the pipe and joins
  * it, then closes the descriptors and removes the folder.
  */
 #include "testing/mgmt_relay/mgmt_socket_server.h"
@@ -22,25 +22,39 @@
 namespace tyvo::testing {
 namespace {
 
-void SendDescriptor(int link, int fd) {
+// The backlog given to listen, and the most connections that Serve takes in one round.
+constexpr int kBacklog = 16;
+
+// The message that passes one descriptor. It is laid out once and sent many times; only the
+// descriptor in it changes.
+struct DescriptorMessage {
   // A passed descriptor must travel with at least one byte of ordinary data; the byte's value is
   // not used.
   char byte = 0;
   iovec part{&byte, 1};
   alignas(cmsghdr) char space[CMSG_SPACE(sizeof(int))] = {};
   msghdr message{};
-  message.msg_iov = &part;
-  message.msg_iovlen = 1;
-  message.msg_control = space;
-  message.msg_controllen = sizeof space;
-  cmsghdr* header = CMSG_FIRSTHDR(&message);
-  header->cmsg_level = SOL_SOCKET;
-  header->cmsg_type = SCM_RIGHTS;
-  header->cmsg_len = CMSG_LEN(sizeof(int));
-  std::memcpy(CMSG_DATA(header), &fd, sizeof fd);
+
+  DescriptorMessage() {
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    message.msg_control = space;
+    message.msg_controllen = sizeof space;
+    cmsghdr* header = CMSG_FIRSTHDR(&message);
+    header->cmsg_level = SOL_SOCKET;
+    header->cmsg_type = SCM_RIGHTS;
+    header->cmsg_len = CMSG_LEN(sizeof(int));
+  }
+  // The message points into this object, so a copy would refer to the original.
+  DescriptorMessage(const DescriptorMessage&) = delete;
+  DescriptorMessage& operator=(const DescriptorMessage&) = delete;
+};
+
+void SendDescriptor(int link, int fd, DescriptorMessage& carrier) {
+  std::memcpy(CMSG_DATA(CMSG_FIRSTHDR(&carrier.message)), &fd, sizeof fd);
   // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE. Only EINTR is retried; any other
   // failure leaves that connection without a descriptor.
-  while (sendmsg(link, &message, MSG_NOSIGNAL) < 0 && errno == EINTR) {
+  while (sendmsg(link, &carrier.message, MSG_NOSIGNAL) < 0 && errno == EINTR) {
   }
 }
 
@@ -49,12 +63,13 @@
 MgmtSocketServer::MgmtSocketServer(FakeMgmtKernel& kernel) : kernel_(kernel) {
   folder_ = MakeTempFolder("tyvo_mgmt_");
   path_ = folder_ + "/mgmt.sock";
-  listener_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, because Serve accepts until no connection is left.
+  listener_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::strncpy(address.sun_path, path_.c_str(), sizeof address.sun_path - 1);
   if (listener_ < 0 || bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) < 0 ||
-      listen(listener_, 16) < 0 || pipe2(wake_, O_CLOEXEC) < 0) {
+      listen(listener_, kBacklog) < 0 || pipe2(wake_, O_CLOEXEC) < 0) {
     throw std::runtime_error(std::string("management socket server: ") + std::strerror(errno));
   }
   thread_ = std::thread([this] { Serve(); });
@@ -73,6 +88,7 @@
 std::string MgmtSocketServer::ShimPath() { return TYVO_MGMT_SOCKET_SHIM; }
 
 void MgmtSocketServer::Serve() {
+  DescriptorMessage carrier;
   for (;;) {
     pollfd ready[2] = {{listener_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
     if (poll(ready, 2, -1) < 0) {
@@ -81,12 +97,16 @@
     }
     // A wake-up ends the loop even when connections are still waiting.
     if (ready[1].revents != 0) return;
-    const int link = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (link < 0) continue;
-    const int fd = kernel_.open_socket();
-    SendDescriptor(link, fd);
-    close(fd);  // the agent holds its own copy; the kernel serves the other end
-    close(link);
+    // One poll serves a whole round of waiting connections. The round is bounded so that a steady
+    // stream of them cannot keep a wake-up from being seen.
+    for (int taken = 0; taken < kBacklog; ++taken) {
+      const int link = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+      if (link < 0) break;  // usually none is left; poll reports any that still wait
+      const int fd = kernel_.open_socket();
+      SendDescriptor(link, fd, carrier);
+      close(fd);  // the agent holds its own copy; the kernel serves the other end
+      close(link);
+    }
   }
 }
 
